While a race day is being recorded, its log or its pace file may be moved, deleted, replaced or cut short. The recorder does not notice and writes through the handle it already has, so the rest of the day can miss the day's file without any failure being reported. Recording should carry on in the day's files at their usual paths, making them again where needed and continuing after the lines they still hold. Whenever the files are opened, pace marks for lines the log no longer has must be removed. If the files cannot be opened, the usual failure signal should follow.

RecordingWriter::write decides whether to open files by comparing strings: it calls open only when logPath differs from path_. Once a day's files are open, every later batch for that day goes to the same QFile objects. Nothing in that condition asks whether the path still leads to the file those objects hold.

On Unix-like systems this matters because a file can be renamed or deleted while a process has it open. The handle stays valid, writes succeed and fsync succeeds, so the failed signal has no reason to fire. After a deletion the lines go into a file that has no name and disappears when it is closed. After a move they go into the moved file, and the day's path stays empty until the date changes or the program restarts. The header promises that a crash loses about a second at most, yet a deleted log silently loses the rest of the day.

Cutting a file short in place is a quieter variant of the same problem. The path and the file still match, but the writer's position lies beyond the new end. The next write lands at the old position, and the system fills the space between with zero bytes, which are not lines from the feed. So a check for existence is not enough, and the size has to be compared as well.

The remedy is to look at both files before each batch and to go through open again if either is no longer in place. open is the right entry point because it already creates the folder, cuts off a torn last line, counts the lines that exist and sets path_ only at the end. Opening both files again, rather than only the missing one, means that one line count serves them both. The check runs once per batch, which is normally about once a second, so a lookup for each file costs next to nothing on the writer thread.

The lookup itself needs care. QFile has a member exists(), but for an open file it may well take its answer from the handle, which is exactly the answer I do not want. On Unix I therefore call fstat on the handle and stat on the path, and compare device and inode. That also catches a different file put under the same name, for instance by an editor that saves by replacing. The size from stat must also be at least file.pos(), which catches the file that was cut short.

On Windows there is no equally simple identity check, and a file that Qt holds open can normally not be renamed or deleted by someone else. There I ask a fresh QFileInfo whether the path exists and whether its size reaches the writer's position. The platform split follows the #ifdef that Sync already uses, so the file gains no new kind of structure.

Reopening alone would leave one thing wrong. Suppose only the log is taken away and its pace file stays. The new log starts at line 0, while the pace file still has marks for lines 0, 3 and so on of the old log. RecordingPlayer reads the pace file that belongs to a log's path, so it would apply the old times to new lines. For that reason, once the log has been counted, open drops the marks from the first one whose line number is not below lineCount_.

Take a log of 5 lines with a pace file holding "0 1000" and "3 1400", and move the log away. The next batch is the line "1|a" with a mark at place 0 and time 2000. At present logPath equals path_, so open is skipped; the line follows the moved log, and no file appears at the day's path. With the check, stat fails for the log, open creates an empty one and lineCount_ is 0. The mark for line 0 is already not below 0, so the pace file is emptied, and the batch should then write "0 2000" beside a log that holds just "1|a".

Now take the same two files, but cut the log in place to its first 2 lines. At present the position stays behind the old fifth line, and the batch leaves a run of zero bytes after the second. With the check, the size is smaller than the position, so open counts 2 lines. "0 1000" stays, because 0 is below 2, and the file is cut after those 7 bytes because 3 is not. The new line becomes line 2 of the log, and its mark should read "2 2000". If instead only the pace file is deleted, the log keeps its 5 lines and the fresh pace file starts at line 5.

The order on disk matters as well. New lines reach the log before their marks do, so a power cut soon after a restart could leave a few new lines beside a pace file whose shortening had not yet reached the disk. The next session would then accept old marks whose numbers happen to fit. I sync the pace file right after shortening it, and only in that case, so an ordinary start does no extra sync.

I read the pace file forward from the start. Going backwards from the end would read less when nothing needs dropping, but it needs more position arithmetic, and open already reads the whole log at the same moment. Marks are written in ascending line order, so everything after the first mark that is too high can go too. A mark whose number does not parse counts as line 0, so it stays while the log has any lines, and a damaged entry does not take the valid ones after it along.

Since the marks are compared on every open, a pace file left over from a log deleted between two sessions is put right as well. This should not disturb a pace file that matches its log, since marks are meant to name only lines that are already there. A batch may also begin without a mark of its own, because marks come at most every 100 ms. The first lines of a restarted log can then lack a time until the next mark, and that gap is small enough to accept.

Failures keep their present route. If the folder cannot be created or a file cannot be opened, open emits failed, and a pace file that cannot be shortened is handled in the same way: the message is taken, close is called, then the signal is sent. The difference a caller can notice is that taking the files away can now lead to that signal where writing used to seem fine. When path_ equals a real logPath, files_ is set, because open sets path_ last and close clears both, so calling inPlace there is safe.

Tests should write a batch, call finishWrites, interfere with the files, append more and finish again. The cases are the log removed while the pace file stays, the pace file removed while the log stays, the log renamed, and the log replaced by another file of whole lines. Each should pin down the exact bytes of both files, and the rename case should also check that the moved log does not grow. A log truncated in place should contain no zero byte afterwards. A last case starts a recorder beside a leftover pace file without a log and expects only new marks. The rename and removal cases probably belong on Unix only, since Windows is likely to refuse those operations on an open file.

@@ -2,8 +2,9 @@
  * Gathers lines on the recorder's thread and writes them on a second one; the two sides share no
  * buffers, since each batch travels by value in a queued call. appendLine collects lines and
  * marks, flush hands them over with the path of their day, and write appends them, opening the
- * files when that path changes. A write error closes the files and comes back as a signal that
- * turns recording off.
+ * files when that path changes or when one of them was moved, deleted, replaced or cut short in
+ * the meantime. A write error closes the files and comes back as a signal that turns recording
+ * off.
  */
 #include "session/RaceDayRecorder.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 
 #ifdef Q_OS_WIN
+#include <QFileInfo>
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +40,30 @@
     return (end == file.size() || file.resize(end)) && file.seek(end);
 }
 
+// Whether the path of an open file still leads to that file, with all that was written to it. A
+// file that was moved or deleted takes writes as before, so the path is looked up anew here;
+// file.exists() may answer from the open handle.
+bool InPlace(const QFile& file)
+{
+#ifdef Q_OS_WIN
+    // An open file can normally not be moved or deleted here, but it can be cut short.
+    const QFileInfo named(file.fileName());
+    return named.exists() && named.size() >= file.pos();
+#else
+    struct stat held {};
+    struct stat named {};
+    if (fstat(file.handle(), &held) != 0)
+        return false;
+    if (stat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
+        return false;
+    // Another file may have been put under the same name.
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return false;
+    // Writing past the end of a file that was cut short would fill the gap with zero bytes.
+    return named.st_size >= file.pos();
+#endif
+}
+
 // Written through to the disk, not only to the system's cache.
 bool Sync(QFile& file)
 {
@@ -48,10 +75,36 @@
     return fsync(file.handle()) == 0;
 #endif
 }
+// Cuts off the marks for lines that a log of lineCount lines does not have, and leaves the
+// position at the end. They are left over when the log was taken away or cut short and its pace
+// file was not, and would give new lines the times of old ones.
+bool DropMarksFrom(QFile& pace, qint64 lineCount)
+{
+    if (!pace.seek(0))
+        return false;
+    // Marks stand in the order of their lines, so all after the first one too high go with it: for
+    // a log of 2 lines, "0 1000", "3 1400" keeps the first mark, 7 bytes with its LF.
+    qint64 end = 0;
+    while (!pace.atEnd()) {
+        const QByteArray mark = pace.readLine();
+        if (mark.isEmpty())
+            return false;
+        if (mark.left(mark.indexOf(' ')).toLongLong() >= lineCount)
+            break;
+        end += mark.size();
+    }
+    // Synced at once: after a power cut the old marks must not be back beside new lines.
+    if (end < pace.size() && (!pace.resize(end) || !Sync(pace)))
+        return false;
+    return pace.seek(end);
+}
 } // namespace
 
 class RecordingWriter::Files {
 public:
+    // Whether the next batch can go to the open files.
+    bool inPlace() const { return InPlace(log) && InPlace(pace); }
+
     QFile log;
     QFile pace;
 };
@@ -169,7 +222,10 @@
 void RecordingWriter::write(const QString& folder, const QString& logPath, const QByteArray& lines,
                             const RaceDayRecorder::PaceMarks& marks)
 {
-    if (logPath != path_ && !open(folder, logPath))
+    // Opened for a new day, after a failure, and when one of the open files is no longer in place.
+    // Checked before anything of the batch is written, so the batch is not split between files.
+    const bool carriesOn = logPath == path_ && files_->inPlace();
+    if (!carriesOn && !open(folder, logPath))
         return;
     // Marks only ever name lines that are already in the log.
     QByteArray pace;
@@ -210,6 +266,13 @@
     files_->log.seek(0);
     while (!files_->log.atEnd())
         lineCount_ += files_->log.read(1 << 20).count('\n');
+    // Only now is it known which lines the log has, and so which marks may stay.
+    if (!DropMarksFrom(files_->pace, lineCount_)) {
+        const QString message = files_->pace.errorString();
+        close();
+        emit failed(message);
+        return false;
+    }
     // Set last, so after a failed open the next write tries again.
     path_ = logPath;
     return true;
